The echo check is hard to read against its own rules. The character edit distance is worked out in the middle of `ratio`, the time-overlap share is spelled out inside `isEcho` with a conditional for the shortest duration, and `drop` writes the "undictated line of this track" condition out twice. The comment on the 0.01 floor does not give its unit. Please tidy this so that `ratio`, `isEcho` and `drop` each read as the rule they apply, with the details named and explained separately. This is a style change only: every result and the order of the kept lines must stay as they are.

The code is correct as far as I can tell, so the need here is legibility. Three functions carry the echo rule, and each of them mixes the rule with the arithmetic behind it. Somebody who wants to know what counts as an echo has to read a dynamic-programming loop, a nested conditional and two copies of a track test before the rule itself appears.

`ratio` is the clearest case. After the two checks for empty texts it builds a one-row distance table, runs two nested loops over `x` and `y`, and only then computes the value it is named for: 1 minus the distance over the longer length. The loop is a plain edit distance over two lists of character keys and needs nothing else from `ratio`. I move it into a helper called `editDistance`, so that the last line of `ratio` becomes the formula itself. The comment about `row` and `diagonal` moves with the loop, because it explains the table and not the ratio, and it now refers to the parameters `from` and `to`.

For the move to be safe, the arithmetic has to stay exactly the same. Take "start" and "stars", which differ only in the last character. The present loop ends with 1 in `row[y.size()]`, the longer length is 5, and the result is 1 - 1/5, which is 0.8. With the helper, `editDistance(x, y)` returns that same 1 as a `std::size_t`, the cast to `double` still happens in `ratio`, and the result is again 0.8. The operations on `double` values are the same and come in the same order, which matters because the tests compare ratios with `EXPECT_DOUBLE_EQ`.

The two checks for empty texts stay in `ratio`. The helper would cope with empty lists, since the distance is then just the length of the other list, but two empty texts would lead to a division of zero by zero. Returning 1.0 for two empty texts is a decision about similarity and not about distance, so it belongs with the formula.

`isEcho` has the same problem on a smaller scale. It computes `shorter` and `overlap`, returns early when `overlap` is below zero, divides by either `shorter` or `shortestShareBase`, and then tests the share and the similarity. I put the share into `overlapShare` and leave `isEcho` as one line that compares the share with `timeShare` and the ratio with `similarity`. The `&&` keeps the time test first, so the costly text comparison still runs only for lines that pass it.

The conditional on the divisor is a maximum written by hand, so I write it as `std::max(shortestShareBase, shorter)`. Take a `me` line from 10.0 to 10.004 inside a `them` line from 8 to 12. The shorter duration and the overlap are both about 0.004, the divisor is 0.01 in both forms, and the share is about 0.4. That is below the 0.5 of `timeShare`, so the line is no echo before or after. Without the floor the share would be 1, which is the case the constant exists for. A line whose end lies before its start gives a negative duration, and both forms then use the floor as well.

The early return for a negative overlap is no longer needed once the share is a value of its own. The divisor is never below 0.01, so a negative overlap gives a negative share, and that can never reach `timeShare`. With `me` from 0 to 4 and `them` from 6 to 9, `overlap` is -2 and the present code returns false at the early return. With `overlapShare` the share is -2 divided by 3, about -0.67, and `isEcho` returns false without comparing the texts. I say in the helper's comment that the share is negative for lines that lie apart, so nobody has to work that out again.

In `drop`, the same condition appears once for `MeetingTrack::them` and once for `MeetingTrack::me`, each time together with `!line.dictated`. A small predicate, `isUndictated`, which takes the line and the track, makes it plain that both sides of the comparison follow one rule. I considered filtering the lines into two lists first, but the second loop has to visit every line anyway to keep the input order, so a predicate is the smaller step.

The comment on `shortestShareBase` says why the floor exists but not that 0.01 is a duration in seconds. I reword it to give the unit and what the value is used for. The value stays the same.

The helpers go into the unnamed namespace, so the declarations that callers use stay untouched. `MeetingSession` and `TranscriptImprover` call `drop`, and they get the same lines in the same order. The existing tests for `ratio`, `isEcho` and `drop` should pass as they stand. The cases most worth pinning down are two lines that lie apart with identical texts, and a line shorter than 0.01 seconds inside a longer one, because those are the two inputs where the share is now written differently.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr char32_t danda = 0x0964;
-// Lines shorter than this would turn a tiny overlap into a large share.
+// The least duration, in seconds, that an overlap is measured against: a still shorter line would
+// turn a tiny overlap into a large share.
 constexpr double shortestShareBase = 0.01;
 
 // The characters of a text as canonical keys, so that equal keys mean equivalent characters.
@@ -20,6 +21,39 @@
     keys.push_back(Unicode::canonicalKey(character));
   }
   return keys;
+}
+
+// The least number of inserted, deleted and substituted characters that turns `from` into `to`.
+std::size_t editDistance(const std::vector<std::string>& from,
+                         const std::vector<std::string>& to) {
+  // One row of the distance table: row[j] is the distance of the prefix of `from` read so far to
+  // the first j characters of `to`; `diagonal` holds the previous row's value at j - 1.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substitution = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The time two lines have in common, as a share of the shorter one; negative for lines that lie
+// apart.
+double overlapShare(const TranscriptLine& a, const TranscriptLine& b) {
+  const double shorter = std::min(a.end - a.start, b.end - b.start);
+  const double overlap = std::min(a.end, b.end) - std::max(a.start, b.start);
+  return overlap / std::max(shortestShareBase, shorter);
+}
+
+// True for a line of the given track that was not heard while the user was dictating.
+bool isUndictated(const TranscriptLine& line, MeetingTrack track) {
+  return line.track == track && !line.dictated;
 }
 
 }  // namespace
@@ -47,41 +81,23 @@
   const auto y = characterKeys(normalize(b));
   if (x.empty()) return y.empty() ? 1.0 : 0.0;
   if (y.empty()) return 0.0;
-  // One row of the distance table: row[j] is the distance of the prefix of x read so far to the
-  // first j characters of y; `diagonal` holds the previous row's value at j - 1.
-  std::vector<std::size_t> row(y.size() + 1);
-  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i + 1;
-    for (std::size_t j = 1; j <= y.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t substitution = diagonal + (x[i] == y[j - 1] ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-      diagonal = above;
-    }
-  }
   const double longer = static_cast<double>(std::max(x.size(), y.size()));
-  return 1.0 - static_cast<double>(row[y.size()]) / longer;
+  return 1.0 - static_cast<double>(editDistance(x, y)) / longer;
 }
 
 bool isEcho(const TranscriptLine& me, const TranscriptLine& them) {
-  const double shorter = std::min(me.end - me.start, them.end - them.start);
-  const double overlap = std::min(me.end, them.end) - std::max(me.start, them.start);
-  if (overlap < 0) return false;
-  const double share = overlap / (shorter >= shortestShareBase ? shorter : shortestShareBase);
-  return share >= timeShare && ratio(me.text, them.text) >= similarity;
+  return overlapShare(me, them) >= timeShare && ratio(me.text, them.text) >= similarity;
 }
 
 std::vector<TranscriptLine> drop(const std::vector<TranscriptLine>& lines) {
   std::vector<const TranscriptLine*> references;
   for (const auto& line : lines) {
-    if (line.track == MeetingTrack::them && !line.dictated) references.push_back(&line);
+    if (isUndictated(line, MeetingTrack::them)) references.push_back(&line);
   }
   std::vector<TranscriptLine> kept;
   kept.reserve(lines.size());
   for (const auto& line : lines) {
-    const bool echo = line.track == MeetingTrack::me && !line.dictated &&
+    const bool echo = isUndictated(line, MeetingTrack::me) &&
                       std::ranges::any_of(references, [&](const TranscriptLine* reference) {
                         return isEcho(line, *reference);
                       });
